Make the log say enough about page captures to trace them. When a capture fails, the log has only its kind, path and reason. It does not say which DevTools command was meant, whether the command had gone out, or how long ago, and a successful send leaves no line here. "the page has crashed" therefore reads the same for a capture the browser was working on and for one still queued. Record these facts in the day's log file, for each send and each failure. Keep the existing failure lines, the status bar and the noted reason as they are.

FailCapture builds one line from the kind's notMade text, capture.path and why, passes it to AppendLog and notes the same text with NoteOutputNotWritten. The PendingCapture it receives also holds requestId, document, sent and sentAt, and none of these reaches the log. On the sending side, CDP_Send is followed directly by break, so a capture that goes out leaves no trace at this point. Anyone who reads the log later sees the outcome, but not how the capture got there.

This matters most where one reason covers different situations. The command runner gives up everything pending with "the page has crashed", and some of those captures may be on their way while others still wait their turn. With requestId 1004 sent 2300 ms earlier and requestId 1005 still queued, both for PDFs, the present code writes two lines that differ only in the path. The same ambiguity exists for a capture whose page has gone, because that can be found before the send or only when the reply comes.

I want a second line directly after the failure line, built from the fields the capture already carries. If document 3 asked for both captures and is still shown, the first failure is followed by "capture id=1004 of document 3: sent 2300 ms ago" and the second by "capture id=1005 of document 3: not sent". If the page has since moved to document 4, the line also says "(the page shows document 4)" before the colon. The id is useful beyond this line, because a reply that comes after its command was given up is dropped with a log line of its own, which probably names the id.

The other half is a line for each successful send, giving the id, the document, the number of captures of the same kind still waiting, and the path. Captures of one kind go out one at a time, so the queue length explains why a later file appears late. The count looks at entries of the same kind with sent false. The capture that has just gone out is still on the list, but it is already marked as sent, so it does not count itself. With that PDF sent and two more PDFs queued, the line says "2 of its kind waiting".

I could put these facts into the existing failure line instead, but that text is also the reason given to NoteOutputNotWritten, and its form is described in the header, so other code or tests may depend on it. AppendLog also echoes to the status bar, where an id and a document number would only push the useful message away. AppendLogFileOnly writes to the day's file alone. Its comment speaks of library output, but its behaviour is exactly what a diagnostic line needs, so the user still sees the failure line last.

One case would make the new line wrong if I left the state alone. The entry is marked sent before CDP_Send runs, and when CDP_Send throws, the entry is copied into failed with that mark still set. The failure line would then be followed by "sent 0 ms ago" for a command that never left. Setting next->sent back to false in the catch block makes the copy truthful. The entry is erased right afterwards, so the list ends up the same as today.

The elapsed time is measured with Clock::now() when the failure is reported, not taken from the reply limit. That is deliberate: if the UI thread was held up and a capture with a limit of 30000 ms is failed only after 41250 ms, the new line shows 41250, which points at the program rather than the browser. The cast to milliseconds drops the fraction, which is precise enough for a log.

A test should pin down that a failed send is described as "not sent", that a capture given up after its send shows an elapsed time, and that the sent line counts only waiting captures of the same kind. It should also check that the status sink and FirstOutputNotWritten() still receive the unchanged failure text. The elapsed value should be matched as a number, not as a fixed figure, since it depends on the clock. The comment at the top of the file should mention the extra lines too, so that a reader knows they go to the log file only.

@@ -3,7 +3,8 @@
  * order of sending. At most one capture of a kind is on its way; the others wait in the list until
  * it is answered, fails or expires. One single-shot timer watches the sent capture whose bound
  * comes first. The functions here that change the list end in CapturesChanged, which sets the
- * connection hold and that timer anew.
+ * connection hold and that timer anew. The log file, not the status bar, also gets a line for each
+ * capture that goes out and, after the line of each one that fails, what is known of its command.
  */
 #include "cdp/capture_requests.h"
 
@@ -28,12 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the lines for the log file alone name a capture: its command's id and the document that asked for it.
+QString CaptureName(const PendingCapture &capture)
+{
+    return QStringLiteral("capture id=") + QString::number(capture.requestId) + QStringLiteral(" of document ") +
+           QString::number(capture.document);
+}
+
+// What the failure line leaves out: the command, the document shown now when it is another one, and
+// whether the command went out and how long ago.
+QString FailureDetails(const PendingCapture &capture)
+{
+    QString details = CaptureName(capture);
+    const int shown = DevTools().Ui.Page.Documents;
+    if (shown != capture.document)
+        details += QStringLiteral(" (the page shows document ") + QString::number(shown) + QStringLiteral(")");
+    if (!capture.sent)
+        return details + QStringLiteral(": not sent");
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - capture.sentAt);
+    return details + QStringLiteral(": sent ") + QString::number(since.count()) + QStringLiteral(" ms ago");
+}
+
 // Only reports: callers take the capture off the list themselves.
 void FailCapture(const PendingCapture &capture, const QString &why)
 {
     const QString line =
         QString::fromLatin1(CaptureTextsOf(capture.kind).notMade) + capture.path + QStringLiteral(": ") + why;
     AppendLog(line);
+    AppendLogFileOnly(FailureDetails(capture));
     NoteOutputNotWritten(line);
 }
 
@@ -103,6 +126,17 @@
     for (const PendingCapture::Kind kind : {PendingCapture::Pdf, PendingCapture::Png})
         SendWaitingCaptures(kind);
     CapturesChanged();
+}
+
+// For a capture that has just gone out: still on the list, but marked as sent, so not counted as waiting.
+void LogCaptureSent(const PendingCapture &capture)
+{
+    const auto waiting =
+        std::count_if(g_PendingCaptures.begin(), g_PendingCaptures.end(), [&](const PendingCapture &other) {
+            return other.kind == capture.kind && !other.sent;
+        });
+    AppendLogFileOnly(CaptureName(capture) + QStringLiteral(" sent, ") + QString::number(waiting) +
+                      QStringLiteral(" of its kind waiting: ") + capture.path);
 }
 
 } // namespace
@@ -136,9 +170,11 @@
             next->sentAt = Clock::now();
             try {
                 CDP_Send(g_CDPConn, next->command);
+                LogCaptureSent(*next);
                 break;
             } catch (const std::exception &e) {
-                // No reply will come for a request that did not go out.
+                // No reply will come for a request that did not go out, and the log must not call it sent.
+                next->sent = false;
                 why = QString::fromUtf8(e.what());
             }
         }
